When a typed name does not fit a slot, the name box shortens it without telling the user. A name longer than 40 characters is cut. When several slots are named from one text that ends in a number, the text before the number loses characters wherever a longer number needs the room, while the box still shows the full text. The user should get a warning on the lane's status line in both cases. It should appear while typing, and again when Return keeps such numbered names. The names stored in the slots must stay as they are today.

applyName shortens a name in two places, and neither tells the user. The first is at its top: if the box text is longer than vlm::SlotNames::kMaxNameLength, which is 40, it is replaced by its first 40 characters and written back into the box without a notification. The second is in the call to vlm::names::numbered. That function numbers the slots on from a trailing run of digits and shortens the text before the number so that every result stays within the limit.

The second case is the more misleading one. In the first, the box at least shows the text that was kept. In the second, the box goes on showing the complete typed text, because only the slots receive the shortened names. A user who types a name of exactly 40 characters has no reason to expect that one of the slots holds something different.

Take two named slots and a text made of 39 letters followed by the digit 9. The first slot gets that text unchanged, at 40 characters. The second slot needs the number 10, so its name would be 41 characters long, and it therefore keeps 38 of the letters followed by 10. Today the loop passes both names to setSlotName and returns without a word. With the change the same two names are stored, and the lane then says that the name was shortened on that one slot to fit 40 characters. With three slots, the numbers 10 and 11 both need the room, so the message counts 2 Slots.

For the overlong text, take 45 letters set into the box as a whole. The present lines leave 40 letters in the box and carry on. The new lines leave the same 40 letters and also say "Name cut to 40 characters" as a warning. This has to happen inside the length check, because the function can return right afterwards when the cut text equals nameApplied, and the user has lost characters in that case too.

I want the message on the lane's status line, through lane.say with its warning flag. The view already owns that lane, and its interface offers the status line for short texts of this kind. A dialog would interrupt typing, and replacing the box text with a slot's shortened name would be wrong, since one box speaks for several different names. The wording for one or several slots can come from onSlots, which already builds "on Slot" with a number or "on" with a count, so I do not need a second phrasing of the same thing.

To find the shortened names, I compare each result with the typed text without its trailing digits. A result that lost nothing begins with that whole stem. A shortened one has a digit where the stem has its last character, which by construction is not a digit, so it cannot begin with the stem. A text without trailing digits is its own stem and goes to every slot unchanged, so it never triggers the warning. A text of digits only has an empty stem, and every name begins with an empty string.

Return needs the same check. The status line keeps a text for 4000 milliseconds, so a warning given during typing may have expired by the time the user keeps the rename. That is the moment when the shortened names become final, so endNameTyping should repeat the warning after endRename. Escape needs nothing, because it calls restoreRename and puts the old names back.

The check on Return must not accuse names that were never shortened. Suppose two slots already share one name of 39 letters and a 9, and the user presses Return without typing. Numbering that text again would produce a shortened second name, although neither slot holds it. So I also require that the slot currently holds the numbered name before I count it. That costs one getSlotName call for each shortened candidate, which is negligible here. It also keeps the message truthful if the names have changed by some other route since the last write.

Both checks need the numbered names as juce::String, so the conversion from UTF-8 belongs in one small helper that applyName uses too. The helper calls numbered with the same text, the same count and the same limit, so the stored names do not change. If a text is both cut and then shortened by numbering, say is called twice, and the later message probably replaces the earlier one. That is acceptable, because the later one names the slots and the same limit. The lane also drops its status when it is reset to another slot, so a warning raised just before a selection change may be short-lived.

A test should pin the two-slot example: the second name is 38 letters plus 10, and a warning appears, both after the text is applied and after Return. It should also cover a 45-letter text on one slot, a short name such as "Pad 09" on two slots with no warning, and the shared 40-character name where Return without typing stays silent. The file's opening comment should mention the warning as well, since it describes what the box does with changed text.

@@ -2,7 +2,8 @@
  * Names the chosen slots through one text box. Arming the box ties it to a selection; each changed
  * text then goes to those slots as a running rename, which ends by being kept or put back. Three
  * values carry the state between calls: the slots the box speaks for, the text it started from,
- * and the text last written.
+ * and the text last written. When a slot cannot hold the name as typed it gets a shorter one, and
+ * the lane's status line says so.
  */
 #include "editor/VlmView.h"
 
@@ -11,6 +12,45 @@
 #include "processor/VlmProcessor.h"
 #include "ui_kit/PlaceText.h"
 #include "ui_kit/Theme.h"
+
+namespace
+{
+// The names that `count` slots get from one typed text, in slot order.
+std::vector<juce::String> namesFor (const juce::String& typed, size_t count)
+{
+    std::vector<juce::String> result;
+    for (const auto& name : vlm::names::numbered (typed.toStdString(), (int) count, vlm::SlotNames::kMaxNameLength))
+        result.push_back (juce::String::fromUTF8 (name.c_str()));
+    return result;
+}
+
+// The slots that hold a name which lost characters to make room for its number. A name that lost
+// none begins with the whole typed text before the number.
+std::vector<int> shortenedSlots (const VlmProcessor& processor, const juce::String& typed,
+                                 const std::vector<int>& slots)
+{
+    const auto stem = typed.trimCharactersAtEnd ("0123456789");
+    const auto names = namesFor (typed, slots.size());
+    std::vector<int> shortened;
+    for (size_t i = 0; i < names.size() && i < slots.size(); ++i)
+        // Slots that already shared a numbered name were never numbered on, so what the slot
+        // holds decides, not only what numbering would give it.
+        if (!names[i].startsWith (stem) && processor.getSlotName (slots[i]) == names[i])
+            shortened.push_back (slots[i]);
+    return shortened;
+}
+
+// The box goes on showing the full text, so only this tells the user that some slots keep less.
+void warnIfShortened (VlmView& view)
+{
+    const auto shortened = shortenedSlots (view.processor, view.nameApplied, view.namedSlots);
+    if (shortened.empty())
+        return;
+    view.lane.say (VlmView::onSlots ("Name shortened", shortened) + " to fit " +
+                       juce::String (vlm::SlotNames::kMaxNameLength) + " characters",
+                   true);
+}
+} // namespace
 
 void VlmView::armNameBox()
 {
@@ -57,12 +97,14 @@
 void VlmView::applyName()
 {
     // A name longer than a slot keeps (set whole into the box, past its typing limit) is cut
-    // before anything else reads it, and the box shows what was kept.
+    // before anything else reads it. The box shows what was kept, and the lane says why, even when
+    // the cut text turns out to be no change.
     auto text = nameBox.getText();
     if (text.length() > vlm::SlotNames::kMaxNameLength)
     {
         text = text.substring (0, vlm::SlotNames::kMaxNameLength);
         nameBox.setText (text, false);
+        lane.say ("Name cut to " + juce::String (vlm::SlotNames::kMaxNameLength) + " characters", true);
     }
     if (text == nameApplied || namedSlots.empty())
         return;
@@ -75,9 +117,10 @@
         processor.restoreRename();
         return;
     }
-    const auto names = vlm::names::numbered (text.toStdString(), (int) namedSlots.size(), vlm::SlotNames::kMaxNameLength);
+    const auto names = namesFor (text, namedSlots.size());
     for (size_t i = 0; i < names.size() && i < namedSlots.size(); ++i)
-        processor.setSlotName (namedSlots[i], juce::String::fromUTF8 (names[i].c_str()));
+        processor.setSlotName (namedSlots[i], names[i]);
+    warnIfShortened (*this);
 }
 
 void VlmView::endNameTyping (bool keep)
@@ -87,6 +130,8 @@
         processor.endRename();
         // The kept text becomes the new start, so typing it again later counts as no change.
         nameBase = nameApplied;
+        // The warning given while typing may have left the status line by now, and these names stay.
+        warnIfShortened (*this);
     }
     else
     {
